When a start with paths finds this user's main window created but still hidden, because an earlier start is just opening it, it passes that window over and ends up as a second Tomeshift window. It should give such a window a short, bounded time to appear and then hand it the paths, so the user keeps one window. Windows already visible must still be preferred, without delay.

HandPathsToOpenWindow walks the top-level windows of class win32::kMainWindowClass and skips a window as soon as IsWindowVisible returns false. For a window that stays hidden this is right, but it also catches a window that another start created a moment ago. OpenMainWindow creates the window with its six controls and then shows it, so there is probably a short span in which the class is found and the window is not yet visible. A start that falls into that span gets false, and main.cpp goes on to open its own window, although the program means to have one window per user.

The hidden window is itself the sign that waiting is worthwhile, so I tie the wait to it. A start that finds no window of the class has nothing to wait for and still gets its answer immediately. I poll IsWindowVisible every 20 ms, for up to 2000 ms. Simply repeating the whole search until a window accepts the paths would be shorter, but it could send the same block twice to a visible window that was too busy to answer within kAnswerMs, and that window might then file the books twice. Each window found should therefore be tried once.

Order matters as well. If I waited inside the present loop, a hidden window found first would delay the handover to a visible one behind it, which today happens without a wait. I therefore collect the windows first, the visible ones in the order they are found and the hidden ones after them. The 2000 ms limit is one deadline for the whole call, so several hidden windows do not add up their waits. The user check moves ahead of the visibility check, so that a hidden window of another user costs no waiting.

Suppose the only window is hidden when the search reaches it and is shown 300 ms later. Under the present condition it is skipped and the call returns false. With the wait, the call notices the window within about one poll of its appearing and goes on to AllowSetForegroundWindow and the handover. If that window stays hidden, the result is still false, but after about two seconds. If the window is destroyed meanwhile, IsWindow ends the wait early. A window that disappears before its turn leaves processId at 0, for which RunsAsThisUser should fail, so it is skipped.

A test should create a hidden window of the class on another thread, show it after a few hundred milliseconds and expect true with the paths received once. A second test should leave the window hidden and expect false after roughly the limit. A third should put a hidden window beside a visible one and expect the visible one to get the paths without the wait. The hidden window has to belong to a thread other than the caller's, because the calling thread sleeps while it polls and could not show the window itself.

@@ -22,6 +22,20 @@
 constexpr ULONG_PTR kHandedPathsId = 0x54534850;
 // A window busy with a drop answers between two books.
 constexpr UINT kAnswerMs = 10000;
+// A window another start is just opening stays hidden until it is complete:
+// how long all such windows together are waited for, and how often looked at.
+constexpr ULONGLONG kOpeningMs = 2000;
+constexpr DWORD kOpeningPollMs = 20;
+
+// Waits for the window to be shown; false when it is gone or still hidden at
+// `deadline`, a GetTickCount64 time. A visible window is never waited for.
+bool ShownBy(HWND window, ULONGLONG deadline) {
+  while (!IsWindowVisible(window)) {
+    if (!IsWindow(window) || GetTickCount64() >= deadline) return false;
+    Sleep(kOpeningPollMs);
+  }
+  return true;
+}
 
 // The user of the process's token as the bytes of its SID; empty when it
 // cannot be told.
@@ -65,12 +79,19 @@
   std::u16string units = JoinHandedPaths(full);
   COPYDATASTRUCT data{kHandedPathsId, static_cast<DWORD>(units.size() * sizeof(char16_t)),
                       units.data()};
+  // The visible windows come first: a hidden one must not hold them up.
+  std::vector<HWND> windows;
+  std::vector<HWND> hidden;
   for (HWND window = FindWindowExW(nullptr, nullptr, win32::kMainWindowClass, nullptr);
        window != nullptr;
-       window = FindWindowExW(nullptr, window, win32::kMainWindowClass, nullptr)) {
+       window = FindWindowExW(nullptr, window, win32::kMainWindowClass, nullptr))
+    (IsWindowVisible(window) ? windows : hidden).push_back(window);
+  windows.insert(windows.end(), hidden.begin(), hidden.end());
+  const ULONGLONG deadline = GetTickCount64() + kOpeningMs;
+  for (const HWND window : windows) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (!IsWindowVisible(window) || !RunsAsThisUser(processId)) continue;
+    if (!RunsAsThisUser(processId) || !ShownBy(window, deadline)) continue;
     // This start is what the user just did: its window may come to the front.
     AllowSetForegroundWindow(processId);
     DWORD_PTR taken = FALSE;
